When one of the tests for colour and gray streams, a refused size, a blocked downstream, a silent camera or the minute-long run fails, the report is hard to use. A failed start shows only "false", a timed-out wait does not say which stream fell behind, and the minute-long run reports a stall one second too early. Some of these tests also ignore the answer when a streaming graph is stopped. Failures there should give the HRESULT in hex, identify the stream and show how far each stream got. A bad answer from stopping a streaming graph should fail the test.

These tests drive two or three graphs at once, so a failure report has to answer two questions: which stream failed, and how. At present the starts are written as ASSERT_TRUE(SUCCEEDED(Control(0)->Run())), which reduces the HRESULT to a bool before the check sees it. When such a check fails, it prints the expression and "false". The code that Run returned is lost, and it is the most useful fact at that point.

The waits have the same weakness. ASSERT_TRUE(WaitAll(30, 5000)) covers three streams with a single bool. WaitAll goes through the streams in order and returns false at the first one that does not deliver in time, without saying which one that was. A camera that stopped for all streams and a single stream that stopped alone produce the same report, although they point to quite different faults.

The third gap is in the stops. The colour and gray test, the refused size test and the blocked downstream test call Control(i)->Stop() or its fixed-index form as a plain statement, so a failure code from a graph that has just been streaming goes unnoticed. The silent camera test and the minute-long run do compare the answer with S_OK, so the file already treats S_OK as the right answer for stopping a running graph.

I want to keep the cure inside this file. Two small functions that return ::testing::AssertionResult suit the job: GraphRuns calls Run and accepts any success code, exactly as SUCCEEDED does now, and GraphStops calls Stop and accepts only S_OK. On failure each one states the method and the code, and the caller still appends the stream's name with the usual << operator. The tests keep their shape, and a check still reads as one line.

One alternative is to store each HRESULT in a local variable and print it next to the check, but that repeats the same lines at every start. GoogleTest also has HRESULT assertions of its own, but they depend on how the library detects the platform, and I would have to check that for this build. The functions avoid that dependency. The refused Pause is the only place where a local variable is the better choice, because a single specific failure code is expected there.

That refusal makes a good example. The check compares Control(1)->Pause() with VFW_E_TYPE_NOT_ACCEPTED, and both sides print as signed decimals. If Pause returned E_FAIL, the report would show -2147467259 against -2147220950, and someone would have to convert both numbers before looking them up. With the new message the same failure also says "Pause answered 0x80004005". The comparison itself does not change, so the test stays just as strict.

For the waits I add StreamStates, which builds one line from all streams with the number of frames logged and the drop count of each. If stream 1 stops in the blocked downstream test, the report might read "stream 0: 160 frames logged, 0 dropped; stream 1: 3 frames logged, 0 dropped", where today it says only that WaitAll returned false. The text is built only when the check fails, because GoogleTest evaluates the streamed message on the failure path. A passing run therefore takes no extra locks and makes no extra COM calls.

The counts are read after the wait has run out, while the streams may still be running. They are a snapshot and may be a few frames ahead of the moment the wait gave up. That is accurate enough to tell a stalled stream from a healthy one. The drop count comes from Stream::Dropped, which returns -1 when the counter cannot be read, and I print that value as it is so that the report does not hide it.

The same -1 matters at the end of the minute-long run. Dropped() is cast straight to uint32_t and compared with MissedFrames(frames), so an unreadable counter appears as 4294967295 dropped frames. The test fails, but for a reason that looks absurd. I read the count once into a signed variable and first expect it to be at least 0, with a message that says the count is not readable. The equality check remains, and it now names the stream, as does the check for undecoded frames.

The stall message in that test is also slightly wrong. The loop sleeps for 1000 ms before it looks at the counts, yet it prints the zero-based loop variable second. A stream that never delivers anything is caught in the first pass, after one second, and is reported as stalled "after 0 s". Printing second + 1 gives "after 1 s". Adding the stream states shows whether the other stream was still moving at that moment.

The colour and gray test runs its body three times, each time starting with a different stream. Its frame checks carry the stream's name but not the start order, although the start order is what the loop varies. A SCOPED_TRACE at the top of the loop body adds the first stream's name to any failure in that pass. I compute the stream index once in the start loop, so the name in the message belongs to the graph that was really started, not to the loop counter.

Checking the stops that were ignored makes these tests slightly stricter, so I have to be sure that they still pass. The graphs concerned have all been started and have delivered frames before they are stopped, which is the same situation in which the minute-long run already expects S_OK. The exception is the Control(1)->Stop() straight after the refused Pause. That graph never streamed, and nothing here establishes what it should answer, so I leave that call as a plain clean-up step.

The time limits need care where a stop is measured. In the silent camera test and the minute-long run, before is taken immediately ahead of the stop and the elapsed time is read immediately after it. GraphStops adds only a comparison between those two points, so the limits of 1250 ms and 1500 ms keep their meaning. I leave both limits as they are and name the stream in the minute-long run's message, which has no text today.

The existing cases themselves are the test for this work: every one of them should pass as before, with the same waits, the same order of starts and stops, and the same thresholds. To see the new texts, it is enough to lower a wait's timeout temporarily, or to expect the wrong code from the refused Pause, and then read the report. I do not want a permanent test of the messages, because it would need deliberately failing checks and would tie the suite to exact wording.

@@ -16,6 +16,46 @@
 constexpr const char kFastIni[] =
     "[Colour]\nSN=SIM00001\nPresets=640x480,320x240\nCurrent=0\nSensorWidth=2592\n"
     "SensorHeight=1944\nMaxFps=0\n";
+
+// An HRESULT in hexadecimal, as the DirectShow headers write it.
+std::string HresultText(HRESULT hr)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Runs a graph; any success code will do. A failure shows the code.
+::testing::AssertionResult GraphRuns(IMediaControl* control)
+{
+    const HRESULT hr = control->Run();
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Run answered " << HresultText(hr);
+}
+
+// Stops a graph, which must answer S_OK. A failure shows the code.
+::testing::AssertionResult GraphStops(IMediaControl* control)
+{
+    const HRESULT hr = control->Stop();
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Stop answered " << HresultText(hr);
+}
+
+// How far each stream got, for the message of a wait that ran out (-1 dropped: the count
+// could not be read).
+std::string StreamStates(const std::vector<std::unique_ptr<Stream>>& streams)
+{
+    std::string text;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "stream " + std::to_string(i) + ": " + std::to_string(streams[i]->Log().Count()) +
+                " frames logged, " + std::to_string(streams[i]->Dropped()) + " dropped";
+    }
+    return text;
+}
 
 struct SharedCase {
     const char* name;
@@ -96,12 +136,15 @@
         return;
     const char* const names[] = {"colour", "gray", "Y800"};
     for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(std::string("first to start: ") + names[first]);
         // The camera's output format is the last connection's (gray).
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t stream = (first + i) % 3;
+            ASSERT_TRUE(GraphRuns(Control(stream))) << names[stream];
+        }
+        ASSERT_TRUE(WaitAll(30, 5000)) << StreamStates(m_streams);
         for (size_t i = 0; i < 3; ++i)
-            ASSERT_TRUE(SUCCEEDED(Control((first + i) % 3)->Run()));
-        ASSERT_TRUE(WaitAll(30, 5000));
-        for (size_t i = 0; i < 3; ++i)
-            Control(i)->Stop();
+            EXPECT_TRUE(GraphStops(Control(i))) << names[i];
         for (size_t i = 0; i < 3; ++i) {
             ExpectEveryFrame(S(i).Log().Frames(), names[i]);
             S(i).Log().Clear();
@@ -123,18 +166,20 @@
         return;
     ComPtr<IAMStreamConfig> config =
         Query<IAMStreamConfig>(FindPin(m_filters[1].Get(), PINDIR_OUTPUT).Get(), IID_IAMStreamConfig);
-    ASSERT_TRUE(SUCCEEDED(Control(0)->Run()));
-    ASSERT_TRUE(S(0).Log().WaitFor(10, 5000));
-    EXPECT_EQ(Control(1)->Pause(), VFW_E_TYPE_NOT_ACCEPTED);
+    ASSERT_TRUE(GraphRuns(Control(0))) << "640x480";
+    ASSERT_TRUE(S(0).Log().WaitFor(10, 5000)) << StreamStates(m_streams);
+    const HRESULT refused = Control(1)->Pause();
+    EXPECT_EQ(refused, VFW_E_TYPE_NOT_ACCEPTED) << "Pause answered " << HresultText(refused);
     Control(1)->Stop();
     EXPECT_EQ(S(1).Log().Count(), 0u);
-    ASSERT_TRUE(S(0).Log().WaitFor(S(0).Log().Count() + 15, 5000));
-    Control(0)->Stop();
+    ASSERT_TRUE(S(0).Log().WaitFor(S(0).Log().Count() + 15, 5000))
+        << "after the refusal: " << StreamStates(m_streams);
+    EXPECT_TRUE(GraphStops(Control(0))) << "640x480";
     ExpectEveryFrame(S(0).Log().Frames(), "640x480");
     // Alone, the small one streams at its own size.
-    ASSERT_TRUE(SUCCEEDED(Control(1)->Run()));
-    ASSERT_TRUE(S(1).Log().WaitFor(15, 5000));
-    Control(1)->Stop();
+    ASSERT_TRUE(GraphRuns(Control(1))) << "320x240";
+    ASSERT_TRUE(S(1).Log().WaitFor(15, 5000)) << StreamStates(m_streams);
+    EXPECT_TRUE(GraphStops(Control(1))) << "320x240";
     ExpectEveryFrame(S(1).Log().Frames(), "320x240");
 }
 
@@ -194,19 +239,20 @@
     BuildStreams(2, false, {Downstream::Grabber, Downstream::Sink});
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(SUCCEEDED(Control(0)->Run()));
-    ASSERT_TRUE(SUCCEEDED(Control(1)->Run()));
-    ASSERT_TRUE(WaitAll(10, 5000));
+    ASSERT_TRUE(GraphRuns(Control(0))) << "steady stream";
+    ASSERT_TRUE(GraphRuns(Control(1))) << "held stream";
+    ASSERT_TRUE(WaitAll(10, 5000)) << StreamStates(m_streams);
     S(1).Block(true);
     const size_t steadyBefore = S(0).Log().Count();
     Sleep(1000);
     const size_t steadyDuring = S(0).Log().Count() - steadyBefore;
     S(1).Block(false);
     const size_t heldAt = S(1).Log().Count();
-    ASSERT_TRUE(S(1).Log().WaitFor(heldAt + 20, 5000)) << "the held stream did not resume";
+    ASSERT_TRUE(S(1).Log().WaitFor(heldAt + 20, 5000))
+        << "the held stream did not resume: " << StreamStates(m_streams);
     const LONG dropped = S(1).Dropped();
-    Control(0)->Stop();
-    Control(1)->Stop();
+    EXPECT_TRUE(GraphStops(Control(0))) << "steady stream";
+    EXPECT_TRUE(GraphStops(Control(1))) << "held stream";
 
     EXPECT_GE(steadyDuring, 24u) << "the other stream was held back";
     ExpectEveryFrame(S(0).Log().Frames(), "steady stream");
@@ -227,13 +273,13 @@
     if (HasFatalFailure())
         return;
     for (size_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(SUCCEEDED(Control(i)->Run()));
-    ASSERT_TRUE(WaitAll(5, 5000));
+        ASSERT_TRUE(GraphRuns(Control(i))) << "stream " << i;
+    ASSERT_TRUE(WaitAll(5, 5000)) << StreamStates(m_streams);
     m_sim.KvSimStall(HandleOf(m_filters[0].Get()), 10000);
     Sleep(300);
     for (size_t i = 0; i < 3; ++i) {
         const ULONGLONG before = GetTickCount64();
-        EXPECT_EQ(Control(i)->Stop(), S_OK);
+        EXPECT_TRUE(GraphStops(Control(i))) << "stream " << i;
         // One frame wait (1000 ms) and the slack the shared-camera tests allow (250 ms).
         EXPECT_LE(GetTickCount64() - before, 1250u) << "stream " << i << " hung in its stop";
     }
@@ -247,8 +293,8 @@
     BuildStreams(2, false, {Downstream::Sink});
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(SUCCEEDED(Control(0)->Run()));
-    ASSERT_TRUE(SUCCEEDED(Control(1)->Run()));
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(GraphRuns(Control(i))) << "stream " << i;
     size_t seen[2] = {0, 0};
     int stalls = 0;
     for (int second = 0; second < 60; ++second) {
@@ -257,8 +303,8 @@
             const size_t now = S(i).Log().Count();
             if (now == seen[i]) {
                 ++stalls;
-                ADD_FAILURE() << "stream " << i << " stalled at " << now << " after " << second
-                              << " s";
+                ADD_FAILURE() << "stream " << i << " stalled at " << now << " after "
+                              << second + 1 << " s: " << StreamStates(m_streams);
             }
             seen[i] = now;
         }
@@ -267,16 +313,19 @@
     }
     for (size_t i = 0; i < 2; ++i) {
         const ULONGLONG before = GetTickCount64();
-        EXPECT_EQ(Control(i)->Stop(), S_OK);
-        EXPECT_LT(GetTickCount64() - before, 1500u);
+        EXPECT_TRUE(GraphStops(Control(i))) << "stream " << i;
+        EXPECT_LT(GetTickCount64() - before, 1500u) << "stream " << i << " hung in its stop";
     }
     for (size_t i = 0; i < 2; ++i) {
         const std::vector<Frame> frames = S(i).Log().Frames();
         const FrameCheck check = CheckFrames(frames);
-        EXPECT_EQ(check.undecoded, 0u) << check.first;
-        EXPECT_EQ(static_cast<uint32_t>(S(i).Dropped()), MissedFrames(frames));
+        const LONG dropped = S(i).Dropped();
+        EXPECT_EQ(check.undecoded, 0u) << "stream " << i << ": " << check.first;
+        EXPECT_GE(dropped, 0) << "stream " << i << ": the drop count is not readable";
+        EXPECT_EQ(static_cast<uint32_t>(dropped), MissedFrames(frames))
+            << "stream " << i << ": the drop count is not the frames it missed";
         printf("[streams] a minute, stream %zu: %zu frames, %u missed, %ld dropped\n", i,
-               frames.size(), MissedFrames(frames), static_cast<long>(S(i).Dropped()));
+               frames.size(), MissedFrames(frames), static_cast<long>(dropped));
     }
 }
 
